The bridge tests cover one document, saved and restored within one run, with a backup switch that keeps its starting value. Even the restore check compares the restored file with a document that has not changed since, so copying the current document would pass. Please make that check prove that the backed-up state comes back. Please also cover two documents where the backups of one are deleted, a backup restored on the next launch, and the switch turned on or off after start-up. These are everyday situations in which users could lose work.

The weakest check today is the restore. The test saves document_, stops the bridge, takes the backup's fileName from the index and calls recoverBackupForOriginalPath into Restored.ostrel. It then compares the target with ReadWholeFile(document_), but nothing has touched document_ since the save. A backup and the document hold the same bytes at that moment, so the comparison cannot tell which of the two was copied to the target.

A concrete case shows the difference. Suppose recoverBackupForOriginalPath ignored backupFile and simply copied originalPath. With the present lines, the target and document_ would have identical bytes and the test would pass. In the new lines I keep the saved bytes in a string and rewrite document_ with {"v":2} before the restore. The same faulty restore would then deliver the {"v":2} archive, and the comparison with the saved bytes would fail. A correct restore still passes, because it reads what was stored at quit.

That check depends on the two archives really differing. I therefore assert that the rewritten document is not equal to the saved bytes before going on. Without that assertion, a MakeDocument that failed on the second call would leave the old file in place, and the test, though marked as failed by the helper, would carry on with the weak comparison. The special-backup and deletion checks that follow name the document by path and expect file names and flags, so the newer content should not matter to them.

The second gap is visible in the fixture, which offers a single document path, Plan.ostrel. With one document, deleteBackupsForFilePath could clear the whole index and still produce the expected "{}\n". I add a second path, save both documents, and delete the backups of the first. The first must then have no backup name, while the second must keep the name it had and must still restore to its own bytes. Restoring matters as well as looking at the index, because a deletion that removed the wrong files could leave a correct-looking entry behind.

With two entries, the index can no longer be read through its first member name, since the tests do not assume how entries are keyed. I want a small function that goes through the entries, matches originalFilePath against the document, and returns the first backup's fileName, or an empty string when no entry matches. For an index of "{}\n" it returns "". For an index holding Plan.ostrel and Notes.ostrel it returns the right name whichever entry comes first. I leave the existing single-document lookup alone, because its size and path checks say something that this function does not.

The third gap is the next launch. The bridge's header says that construction loads the index, and recovering a backup after a restart is probably the most common real use of the feature. A manager that kept entries in memory and wrote them incorrectly would still satisfy a test that asks the same object. I run one bridge in an inner scope, stop it, remember the backup name and let the object go. A second bridge on the same folders must then report the same name and restore the document's bytes. The inner scope ensures that two managers never share the folder at once, which would not match how the shell uses its single manager.

I considered comparing the full index text between the two launches. That would also pin formatting and any field the manager may refresh when it loads, and nothing promises that these stay the same. The file name is what a restore needs, so I compare that. I also restore before stopping the second bridge, so the call is made during a running session, and I call willTerminate at the end so that this bridge is shut down as the application would do it.

The last gap is the switch. In the backups-off test, setBackupsEnabled(false) is called on a bridge that was already constructed with false, and the comment there says "unchanged". Such a call shows that a repeated value is harmless, but a setter that did nothing at all would pass too. I want one test that starts with false and turns backups on, and one that starts with true and turns them off. The first expects a non-empty backup name after quit, and the second expects "{}\n".

In both switch tests the change comes before fileUpdatedWithOriginalPath. What should happen to a save that is already waiting when the switch goes off is a different question, and the header does not answer it, so I do not pin it. I also leave out a check for the absence of index.json in the turned-off case. That bridge began with backups enabled, so it may legitimately have written an empty index before the switch changed. The existing check for a bridge that starts with backups off stays as it is.

The opening comment also needs a small correction. It describes the empty index as the state after the backups of "the one document" are deleted, which is misleading once a test holds two. I reword it to speak of every document, and add that a second bridge on the same folders stands for the next launch. The work needs no new include, since the JSON helpers, the file helpers and the bridge calls are already in use here.

@@ -3,7 +3,8 @@
  * JSON, the files on disk and the returned flags. The tests report a save with
  * fileUpdatedWithOriginalPath, call willTerminate, and only then look for the backup in the index.
  * An index without entries reads as an empty JSON object with a newline, which is also the state
- * expected after all backups of the one document are deleted.
+ * expected after the backups of every document are deleted. The next launch is played by a second
+ * bridge on the same folders, made once the first one is gone.
  */
 #include "Bridges/AutoBackupManagerBridge.h"
 
@@ -30,6 +31,18 @@
                                                         ArchiveDataBuffer(json.data(), json.size())));
 }
 
+// The file name of the first backup the index holds for the document, "" when it has no entry. The
+// entry is found by its originalFilePath, because the tests do not assume the names that key it.
+std::string FirstBackupName(AutoBackupManagerBridge& bridge, const std::string& document) {
+    const Json::Value index = *JsonParse(*bridge.getBackupJsonData());
+    for (const Json::Value& entry : index) {
+        if (JsonGetString(entry, "originalFilePath") == document) {
+            return JsonGetString(entry["backupFiles"][0], "fileName");
+        }
+    }
+    return "";
+}
+
 class AutoBackupManagerBridgeTest : public testing::Test {
 protected:
     // The special folder is created here, while the backup folder is left to the bridge. root_
@@ -39,6 +52,7 @@
     std::string backup_ = root_.file("Backup");
     std::string special_ = root_.file("SpecialBackup");
     std::string document_ = root_.file("Plan.ostrel");
+    std::string other_ = root_.file("Notes.ostrel");
 };
 
 TEST_F(AutoBackupManagerBridgeTest, AFreshInstallHasAnEmptyIndexAndNoTextIsHarmless) {
@@ -68,10 +82,15 @@
     const Json::Value& entry = index[index.getMemberNames()[0]];
     EXPECT_EQ(JsonGetString(entry, "originalFilePath"), document_);
     const std::string name = JsonGetString(entry["backupFiles"][0], "fileName");
+    // The document moves on before the restore, so that a copy of its present state cannot pass for
+    // the backup.
+    const std::string saved = ReadWholeFile(document_);
+    MakeDocument(document_, R"({"v":2})");
+    ASSERT_NE(ReadWholeFile(document_), saved);
     // After the stop, restore, special backups and deletion still work.
     const std::string target = root_.file("Restored.ostrel");
     EXPECT_TRUE(bridge.recoverBackupForOriginalPath(document_, name, target));
-    EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(document_));
+    EXPECT_EQ(ReadWholeFile(target), saved);
     // The path offered depends on what is already in the folder: "Plan.ostrel" while that name is
     // free, and "Plan 2.ostrel" once the save below has used it.
     EXPECT_EQ(bridge.getSpecialBackupPathForFile(document_), PlatformString(special_ + "/Plan.ostrel"));
@@ -80,6 +99,43 @@
     EXPECT_TRUE(bridge.deleteAllButLatestBackupForFilePath(document_));
     EXPECT_TRUE(bridge.deleteBackupsForFilePath(document_));
     EXPECT_EQ(bridge.getBackupJsonData(), PlatformString("{}\n"));
+}
+
+TEST_F(AutoBackupManagerBridgeTest, DeletingTheBackupsOfOneDocumentKeepsThoseOfAnother) {
+    MakeDocument(document_, R"({"v":1})");
+    MakeDocument(other_, R"({"v":2})");
+    AutoBackupManagerBridge bridge(backup_, special_, true);
+    bridge.fileUpdatedWithOriginalPath(document_);
+    bridge.fileUpdatedWithOriginalPath(other_);
+    bridge.willTerminate();
+    const std::string name = FirstBackupName(bridge, other_);
+    ASSERT_NE(name, "");
+    EXPECT_NE(FirstBackupName(bridge, document_), "");
+
+    EXPECT_TRUE(bridge.deleteBackupsForFilePath(document_));
+    EXPECT_EQ(FirstBackupName(bridge, document_), "");
+    EXPECT_EQ(FirstBackupName(bridge, other_), name);
+    const std::string target = root_.file("Restored.ostrel");
+    EXPECT_TRUE(bridge.recoverBackupForOriginalPath(other_, name, target));
+    EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(other_));
+}
+
+TEST_F(AutoBackupManagerBridgeTest, TheNextLaunchRestoresABackupOfTheLastOne) {
+    MakeDocument(document_, R"({"v":1})");
+    std::string name;
+    {
+        AutoBackupManagerBridge bridge(backup_, special_, true);
+        bridge.fileUpdatedWithOriginalPath(document_);
+        bridge.willTerminate();
+        name = FirstBackupName(bridge, document_);
+    }
+    ASSERT_NE(name, "");
+    AutoBackupManagerBridge bridge(backup_, special_, true);
+    EXPECT_EQ(FirstBackupName(bridge, document_), name);
+    const std::string target = root_.file("Restored.ostrel");
+    EXPECT_TRUE(bridge.recoverBackupForOriginalPath(document_, name, target));
+    EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(document_));
+    bridge.willTerminate();
 }
 
 TEST_F(AutoBackupManagerBridgeTest, WithBackupsOffNothingIsBackedUpAtQuit) {
@@ -94,4 +150,22 @@
     EXPECT_FALSE(FileExists(backup_ + "/index.json"));
 }
 
+TEST_F(AutoBackupManagerBridgeTest, BackupsTurnedOnAfterStartUpTakeEffect) {
+    MakeDocument(document_, R"({"v":1})");
+    AutoBackupManagerBridge bridge(backup_, special_, false);
+    bridge.setBackupsEnabled(true);
+    bridge.fileUpdatedWithOriginalPath(document_);
+    bridge.willTerminate();
+    EXPECT_NE(FirstBackupName(bridge, document_), "");
+}
+
+TEST_F(AutoBackupManagerBridgeTest, BackupsTurnedOffAfterStartUpStop) {
+    MakeDocument(document_, R"({"v":1})");
+    AutoBackupManagerBridge bridge(backup_, special_, true);
+    bridge.setBackupsEnabled(false);
+    bridge.fileUpdatedWithOriginalPath(document_);
+    bridge.willTerminate();
+    EXPECT_EQ(bridge.getBackupJsonData(), PlatformString("{}\n"));
+}
+
 }  // namespace
